The registry tests check the id, type and root that each persistent class was registered with, but they never check the step an archive reader depends on: turning a class id into the registration that a field accepts. They also never ask the registry to find a class by its C++ type. A fault there would let a reader build the wrong record or accept an abstract one. Please cover these look-ups for the registered classes, including ids that are unknown, ambiguous, abstract or of the wrong type, and a derived class accepted through its root.

The class loop compares what a registration says about itself. At its end it checks `t->root()` against the row and `t->is_abstract()` against the id 0xC6A95FA1. These are getters on a registration that the test already holds. They show that the stored values are right, but not that the registry leads from an id or a C++ type back to the registration.

A reader works in the other direction. It starts with a class id from an archive and a field that expects some registration, and `PDB_THUNK_INFO::resolve` joins the two. Its documented rule has two parts. If the expected registration carries the id, that registration is the answer. Otherwise the id must have exactly one registration, which must be the expected one or name it as root. Unknown, ambiguous, wrong-type and abstract ids are refused with an exception. I want each of these outcomes pinned down, because a mistake here yields a wrong object and not a wrong label.

For the plain look-ups, the class loop is the right place, since it already has the row and the registration side by side. `find_by_type(*row.type)` must return `t`. `find_by_id(row.id)` returns a list, so it needs an expected list. I build that list from `CLASSES` in a small helper, `rows_with_id`, which keeps the table's order. The alternative is to expect one entry and special-case the shared id, but that would repeat knowledge the table already holds.

The shared id shows why a list is needed. For 0x5DA6A33D the helper collects the PCF registration and then the NPCF one, and the look-up must match both in that order. For 0x88B9FAC0 it collects only the registration of `PGM_BIT_ARRAY`. Today the loop makes neither comparison. One consequence is that the comparison covers the whole registry, so another module that took one of these ids would fail the test. I accept that, because such a collision could make the id ambiguous for a reader too.

Resolution gets a test of its own. It walks the rows, skips the abstract definition, and expects `resolve(row.id, row.thunk)` to return `row.thunk`. This is more than a formality for the two derived definitions. With the id 0x5DA6A33D and the PCF registration expected, the answer must be PCF, and with NPCF expected it must be NPCF. An implementation that simply took the first entry for the id would pass for PCF and fail for NPCF.

The same id becomes ambiguous when the field expects the abstract base. The base does not carry 0x5DA6A33D, so the second part of the rule applies, and there are two candidates instead of one. I put this check next to the existing assertions that `find_by_id` returns exactly two entries, because those assertions are the reason for the refusal. A reader of that test then sees the list and its consequence together.

The wrong-type case needs a registered id whose class has nothing to do with the field. The id of `PGM_BIT_ARRAY` offered to a field that expects `PGMIO_PIN_BIT_MASK` serves well, since both are ordinary classes that are their own roots. The abstract case goes at the end of the abstract definition's test. There the expected registration is the base itself and the id is its own, 0xC6A95FA1, so a resolver that only compared ids would wrongly accept it. The neighbouring checks show that creation is refused, while this one shows that the refusal comes before any creation is attempted.

One accepting branch cannot be reached with the vellum classes: a single derived registration that is accepted because its root is the expected one. The only two registrations that name another as root share an id, so they always run into the ambiguity. I therefore register a temporary one inside the test, with `PGMIO_SENSITIVITY_DEFINITION::s_thunk` as root and the id 0x0BADF00D. `PDB_THUNK_INFO` has a public constructor for this, and its destructor is documented to remove the entry, so an inner scope is all the clean-up that is needed.

That scope also gives the unknown-id case and the lifetime of a registration. Before the scope, 0x0BADF00D finds nothing and `resolve` throws. Inside it, the registry is one entry longer, the last entry is `lone`, and `resolve(LONE_ID, &base)` returns `&lone`. The same id offered to a field that expects the PCF definition is still refused, because PCF is a sibling and not the root. After the scope, the size is back to its earlier value and the id is unknown again.

The temporary registration passes null for its eight operations. Registering and resolving should only read the id, the root and the type, so the operations are probably never called here, but it still has to be checked that the constructor accepts null. Writing eight stub functions would be safer in theory, yet it would bury a short test under code that no check uses. The entry uses its own module name, so a count filtered by `PGMIO` would not include it even while it exists.

For the refusals I use `EXPECT_ANY_THROW` and not a named type. The registry's header says that `resolve` throws `PDB_ERRC`, while the loading of a sensitivity definition is documented to report damage as a `TESSALY_EXCEPTION` carrying one. Whether the registry throws the error bare or wrapped still has to be checked. The property that matters to these tests is that no registration comes back, and that holds for either form.

The opening comment lists what the tests cover, so it has to mention the look-ups as well. The existing expectations around the new checks keep their values. If one of the new checks fails inside a loop over the classes, `SCOPED_TRACE(row.name)` in the resolution test names the class, which matters because a bare pointer mismatch says little.

@@ -2,7 +2,9 @@
 // its values and in its order, the built-in types after the classes, and the
 // operations that differ by registration (chunk allocation, construction
 // defaults, the abstract definition, the polymorphic definitions, built-in
-// containers that do not own their records).
+// containers that do not own their records), and the look-ups: by class id, by
+// C++ type, and from an archive's class id to the registration that a field
+// accepts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,6 +166,15 @@
     ::operator delete(p);
 }
 
+// The registrations in CLASSES that carry an id, in registration order, which is what a look-up by
+// that id must return.
+std::vector<const PDB_THUNK_INFO*> rows_with_id(uint32_t id) {
+    std::vector<const PDB_THUNK_INFO*> found;
+    for (const CLASS_ROW& row : CLASSES)
+        if (row.id == id) found.push_back(row.thunk);
+    return found;
+}
+
 // ---- the registrations ----------------------------------------------------------------
 
 TEST_F(PdbRegistryTest, ClassesThenBuiltinsRegisterInOrderWithTheirValues) {
@@ -200,6 +211,10 @@
         // Exactly one row has this id, so the check also proves that the other 36 classes are not
         // abstract.
         EXPECT_EQ(t->is_abstract(), row.id == 0xC6A95FA1);
+        // Both look-ups must lead back to the registration. The one by id returns a list, which
+        // has two entries for the derived definitions and one for every other class.
+        EXPECT_EQ(PDB_THUNK_INFO::find_by_type(*row.type), t);
+        EXPECT_EQ(PDB_THUNK_INFO::find_by_id(row.id), rows_with_id(row.id));
     }
     for (size_t i = 0; i < std::size(BUILTINS); ++i) {
         const BUILTIN_ROW& row = BUILTINS[i];
@@ -237,6 +252,48 @@
         EXPECT_EQ(row.thunk->complete_object(p), p);
         discard(*row.thunk, p);
     }
+}
+
+// ---- from an archive's class id to a registration ------------------------------------
+
+TEST_F(PdbRegistryTest, ClassIdResolvesToTheExpectedRegistration) {
+    for (const CLASS_ROW& row : CLASSES) {
+        // The abstract definition's id is refused, which its own test checks.
+        if (row.thunk->is_abstract()) continue;
+        SCOPED_TRACE(row.name);
+        // The expected registration carries the id itself, so it is the answer even for the two
+        // derived definitions, whose id has two registrations.
+        EXPECT_EQ(PDB_THUNK_INFO::resolve(row.id, row.thunk), row.thunk);
+    }
+    // A known id is still refused where the field expects an unrelated class.
+    EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(PGM_BIT_ARRAY::s_thunk.class_id(), &PGMIO_PIN_BIT_MASK::s_thunk));
+}
+
+TEST_F(PdbRegistryTest, LoneDerivedRegistrationResolvesThroughItsRootWhileItExists) {
+    // vellum's two derived definitions share an id, so neither can be resolved through the root.
+    // A temporary registration with an id of its own shows that case.
+    struct LONE_DEFINITION {};
+    constexpr uint32_t LONE_ID = 0x0BADF00D;
+    const PDB_THUNK_INFO& base = PGMIO_SENSITIVITY_DEFINITION::s_thunk;
+    const size_t n_before = PDB_THUNK_INFO::registered().size();
+    ASSERT_TRUE(PDB_THUNK_INFO::find_by_id(LONE_ID).empty());
+    EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(LONE_ID, &base));
+    {
+        // The look-ups do not run the eight operations, so none is given.
+        const PDB_THUNK_INFO lone(&base, LONE_ID, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, false, true, typeid(LONE_DEFINITION), sizeof(LONE_DEFINITION),
+                                  "PDB_REGISTRY_TEST", __FILE__, __LINE__);
+        const std::vector<const PDB_THUNK_INFO*> all = PDB_THUNK_INFO::registered();
+        ASSERT_EQ(all.size(), n_before + 1);
+        EXPECT_EQ(all.back(), &lone);
+        EXPECT_EQ(PDB_THUNK_INFO::resolve(LONE_ID, &base), &lone);
+        // A sibling is not the root, so a field that expects it does not accept the id.
+        EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(LONE_ID, &PGMIO_SENSITIVITY_DEFINITION_PCF::s_thunk));
+    }
+    // The registration has left the registry with its object, and the id is unknown again.
+    EXPECT_EQ(PDB_THUNK_INFO::registered().size(), n_before);
+    EXPECT_TRUE(PDB_THUNK_INFO::find_by_id(LONE_ID).empty());
+    EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(LONE_ID, &base));
 }
 
 // ---- operations that differ by registration ------------------------------------------
@@ -396,6 +453,9 @@
         // definition's row of CLASSES, and not the place of the call.
         EXPECT_EQ(e.line, 755);
     }
+    // A reader does not get as far as creation: the class id is refused even where the field
+    // expects this very registration.
+    EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(0xC6A95FA1, &base));
 }
 
 TEST_F(PdbRegistryTest, BothDefinitionKindsShareAnIdAndAnswerTheirOwnRegistration) {
@@ -405,6 +465,9 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0], &PGMIO_SENSITIVITY_DEFINITION_PCF::s_thunk);
     EXPECT_EQ(shared[1], &PGMIO_SENSITIVITY_DEFINITION_NPCF::s_thunk);
+    // Where a field expects only the base, the id does not say which of the two kinds is meant, so
+    // it is refused.
+    EXPECT_ANY_THROW(PDB_THUNK_INFO::resolve(0x5DA6A33D, &PGMIO_SENSITIVITY_DEFINITION::s_thunk));
 
     const PDB_THUNK_INFO& base = PGMIO_SENSITIVITY_DEFINITION::s_thunk;
     for (const PDB_THUNK_INFO* kind : shared) {
